In the pairing flow tests, the case where Semaphore still holds an abandoned task gives every started task the number 77, whichever node it is for. If one node's task were taken for another's, or an old task for its successor, the test would still pass. Give tasks distinct numbers and links there. Also pin down that each node is held by its own task, that a task ending in success, error or stopped frees its own node and no other, and that the per-node memory forgets an entry when given that entry's own number. The program itself must not change.

The rule under test is per node: once the flow stops waiting for a pairing task, no second task may start for that node while Semaphore still holds the first, and other nodes are unaffected. `PairingTasks` carries this memory as a map from node name to a project and a task number. The tests therefore need at least two nodes and two numbers that can be told apart.

The present case has two nodes but only one number. After alpha's task is given up on, the test sets `/api/project/9/tasks/77` to answer waiting and runs the flow for beta, expecting "Task #77 is still waiting after 1800s". Beta's started task is also number 77. When that run ends, the memory should hold 77 for alpha and 77 for beta, and the test does not look at either entry.

The cost shows when I imagine a mistake in the program. Suppose beta's entry were written over alpha's. Under the present lines the value would be 77 either way, so the next step would read the same path and get the same answer. With beta's task numbered 78, the same mistake leaves 78 where `held_for("alpha")` must return 77, and the test fails at that line.

The step where alpha's old task has ended has the same weakness. Its comment says that the old task printed a link nobody asked for, yet the old task and the new one share the number, the status route and the output. The test counts one start and finds alpha's entry gone, but it cannot tell which task the reply came from. In the new lines task 77 ends with success and prints its own link, and the next started task is 79. The reply must carry `task_id` 79 and the link of task 79, so a reply built from the old output would be caught.

The third step, a failed status read followed by a task that is gone, relies on a list of replies on one path: first a 404 for the old task, then a success for the new one. That works only because both have the same number, and it ties the test to the order of the reads. With number 80 for the lost task and 81 for its successor, each path has one steady answer, and the test can state that the reply belongs to 81.

I considered a stateful fake queue that hands out numbers by itself and answers any task path. It would need a fallback handler, a lock and some rule for when a task moves on, and the tests would then depend on that rule being right. `FakeService` already matches routes exactly and repeats the last reply of a list, so registering one numbered task at a time is enough. The numbers also stay written in each test, where a reader can match them with the expected texts.

So the fixture gets a few small helpers. `next_task` sets the number that the next start answers with, together with the task's status answers and its output. `task_answers` changes only the status answers, and `lose_task` starts a task and breaks off at its first status read. `started` and `held_for` name the two questions that the cases keep asking: how many tasks were started since the log was cleared, and which task is remembered for a node. `held_for` returns 0 when there is none, which no scripted task uses as its number.

The links need the same care as the numbers. `link_of` builds on `kLink` and appends the node and the task number, so task 79 prints one link for alpha and a different one for beta. Beta's line comes first in the output, which means that a reply for alpha made from the first link found would also be wrong. `output_json` takes the task number as a second argument with 77 as its default, so calls that pass only the lines produce the same text as before.

`lose_task` uses a 502 instead of letting the queue limit run out. The existing case already establishes that a failed status read ends the run with "unexpected HTTP 502" and leaves the task remembered, so this is an equally valid way to get an entry. It also saves more than a thousand status reads per lost task, because 1800 s at one read every 1.5 s is a long series of requests even on a fake clock. The original alpha and beta steps still go through the full wait, so that path keeps its coverage.

One new case puts both nodes in the held state at once. Alpha's task 77 is running and beta's task 78 is stopping. The refusal for alpha has to name task 77 and running, the refusal for beta has to name task 78 and stopping, and no task may start. I also count the reads: alpha's attempt must not ask about 78, and after both attempts 77 has been read exactly once.

The other new case covers the ways a remembered task can end. The present step uses only success, although a task that fails, or that somebody stops, is at least as likely after the flow has given up on it. I run beta through success, error and stopped, and each time the next pairing must start exactly one task and return that task's link. That error and stopped free the node rests on the header's rule that only a task Semaphore still holds blocks a new one. The flow probably uses the same notion of an ended task in both places, and this case fixes that.

In the same loop alpha stays held by task 77, which keeps answering waiting. After each of beta's successful pairings, alpha's attempt must still be refused with 77 in the text, and the count of started tasks must stay at one. This is the part that a single shared number could never show: an ending that frees one node must not free the other.

The memory class deserves a direct test as well, because its header promises something the flow hardly exercises: `forget` drops the entry only when it still names the given task. I give alpha 77 and beta 78, then call `forget` for alpha with 78 and for an unknown node with 77, and both entries must survive. Then alpha's entry is replaced by project 10 and task 79. Forgetting 77 must leave it alone, and forgetting 79 must remove it while beta's entry stays.

I also check the project stored with the first abandoned task. The fixture builds its client with project 1234 and says that this number plays no part, while the task routes all lie under project 9. The entry must therefore hold 9, since a later read of the remembered task probably depends on it. Every check of the old case remains, in the same or a stricter form. Since the change is confined to the tests, what is left to confirm is that the whole suite passes against the program as it stands.

@@ -15,17 +15,28 @@
 
 constexpr const char* kLink = "https://alpha.corvenal.test:8443/pair#token=boot";
 
-std::string output_json(const std::vector<std::string>& lines) {
+std::string output_json(const std::vector<std::string>& lines, uint64_t task = 77) {
   json::Writer w;
   w.begin_array();
   for (const auto& l : lines)
-    w.begin_object().key("task_id").integer(77).key("output").string(l).end_object();
+    w.begin_object().key("task_id").unsigned_integer(task).key("output").string(l).end_object();
   w.end_array();
   return std::move(w).str();
 }
 
 std::string link_line(const std::string& node, const std::string& url, const std::string& exp) {
   return "ok: [" + node + "] => {\"msg\": \"" + node + ": " + url + " (expires " + exp + ")\"}";
+}
+
+std::string task_path(uint64_t id) { return "/api/project/9/tasks/" + std::to_string(id); }
+
+std::string task_json(uint64_t id, const std::string& status) {
+  return R"({"id":)" + std::to_string(id) + R"(,"template_id":7,"status":")" + status + "\"}";
+}
+
+// What one task prints for one node: no other task or node has the same link.
+std::string link_of(const std::string& node, uint64_t id) {
+  return kLink + ("-" + node + "-") + std::to_string(id);
 }
 
 class PairingFlow : public ::testing::Test {
@@ -54,6 +65,37 @@
                                     link_line("beta", "https://b/pair#x", "2025-03-01T10:00:00Z"),
                                     link_line("alpha", kLink, "2025-03-01T10:00:00.5Z")})});
   }
+  // Semaphore gives the next task it starts this number; the task's output
+  // prints a link for beta and one for alpha.
+  void next_task(uint64_t id, const std::vector<std::string>& statuses) {
+    svc_.on("POST", "/api/project/9/tasks", Reply{201, task_json(id, "waiting")});
+    task_answers(id, statuses);
+    const std::string exp = "2025-03-01T10:00:00Z";
+    svc_.on("GET", task_path(id) + "/output",
+            Reply{200, output_json({link_line("beta", link_of("beta", id), exp),
+                                    link_line("alpha", link_of("alpha", id), exp)},
+                                   id)});
+  }
+  // The task's status reads answer these in turn and repeat the last.
+  void task_answers(uint64_t id, const std::vector<std::string>& statuses) {
+    std::vector<Reply> replies;
+    for (const auto& s : statuses) replies.push_back(Reply{200, task_json(id, s)});
+    svc_.on("GET", task_path(id), replies);
+  }
+  // Starts a task for the node and breaks off at its first status read.
+  void lose_task(uint64_t id, const std::string& node) {
+    next_task(id, {"waiting"});
+    svc_.on("GET", task_path(id), Reply{502, "{}"});
+    EXPECT_EQ(run(node).error(), "unexpected HTTP 502");
+    EXPECT_EQ(held_for(node), id);
+  }
+  // Tasks started since the log was cleared.
+  size_t started() const { return svc_.requests_to("/api/project/9/tasks").size(); }
+  // The number of the task remembered for the node; 0 for none.
+  uint64_t held_for(const std::string& node) const {
+    auto entry = unfinished_->find(node);
+    return entry ? entry->task : 0;
+  }
   Result<PairReply> run(const std::string& node = "alpha") {
     // The configured project number plays no part.
     SemaphoreClient client(http_client().value(), svc_.base() + "//", 1234);
@@ -182,6 +224,8 @@
   EXPECT_EQ(run().error(), "Task #77 is still waiting after 1800s");
   ASSERT_TRUE(unfinished_->find("alpha"));
   EXPECT_EQ(unfinished_->find("alpha")->task, 77u);
+  // The project found by its name, not the configured one.
+  EXPECT_EQ(unfinished_->find("alpha")->project, 9u);
 
   // Still queued, then running: nothing starts for alpha.
   for (const char* status : {"waiting", "running", "waiting_confirmation", "stopping"}) {
@@ -198,33 +242,37 @@
   svc_.on("GET", "/api/project/9/tasks/77", Reply{500, "{}"});
   EXPECT_EQ(run().error(), "unexpected HTTP 500");
   EXPECT_EQ(svc_.requests_to("/api/project/9/tasks").size(), 0u);
-  // Another node is not held back by it.
+  // Another node is not held back by it, and its task is remembered apart.
   svc_.clear_log();
-  svc_.on("GET", "/api/project/9/tasks/77", Reply{200, waiting});
-  EXPECT_EQ(run("beta").error(), "Task #77 is still waiting after 1800s");
-  EXPECT_EQ(svc_.requests_to("/api/project/9/tasks").size(), 1u);
-
-  // Once it has ended (here it printed a link nobody asked for), alpha's
+  task_answers(77, {"waiting"});
+  next_task(78, {"waiting"});
+  EXPECT_EQ(run("beta").error(), "Task #78 is still waiting after 1800s");
+  EXPECT_EQ(started(), 1u);
+  EXPECT_EQ(svc_.count(task_path(77)), 0u);
+  EXPECT_EQ(held_for("alpha"), 77u);
+  EXPECT_EQ(held_for("beta"), 78u);
+
+  // Once alpha's has ended (here it printed a link nobody asked for), alpha's
   // next pairing starts a task of its own.
-  SetUp();
-  svc_.on("GET", "/api/project/9/tasks/77",
-          Reply{200, R"({"id":77,"template_id":7,"status":"success"})"});
+  next_task(77, {"success"});
+  next_task(79, {"running", "success"});
   svc_.clear_log();
   auto r = run();
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(svc_.requests_to("/api/project/9/tasks").size(), 1u);
+  EXPECT_EQ(started(), 1u);
+  EXPECT_EQ(r->task_id, 79u);
+  EXPECT_EQ(r->url, link_of("alpha", 79));
   EXPECT_FALSE(unfinished_->find("alpha"));
+  EXPECT_EQ(held_for("beta"), 78u);
 
   // A task that broke off mid-way (a failed status read) is remembered
   // too; one that is gone from the server holds nothing.
-  svc_.on("GET", "/api/project/9/tasks/77", Reply{502, "{}"});
-  EXPECT_EQ(run().error(), "unexpected HTTP 502");
-  EXPECT_TRUE(unfinished_->find("alpha"));
-  SetUp();
-  svc_.on("GET", "/api/project/9/tasks/77",
-          std::vector<Reply>{{404, R"({"error":"Task not found"})"},
-                             {200, R"({"id":77,"template_id":7,"status":"success"})"}});
-  ASSERT_TRUE(run().ok());
+  lose_task(80, "alpha");
+  svc_.on("GET", task_path(80), Reply{404, R"({"error":"Task not found"})"});
+  next_task(81, {"success"});
+  auto after = run();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->task_id, 81u);
   EXPECT_FALSE(unfinished_->find("alpha"));
 }
 
@@ -235,6 +283,45 @@
   auto r = run();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(svc_.count("/api/project/9/tasks/77"), 121u);
+}
+
+TEST_F(PairingFlow, EachNodeIsHeldByItsOwnTask) {
+  lose_task(77, "alpha");
+  lose_task(78, "beta");
+  task_answers(77, {"running"});
+  task_answers(78, {"stopping"});
+  svc_.clear_log();
+  EXPECT_EQ(run("alpha").error(),
+            "Task #77 for alpha is still running: try again when it has ended");
+  EXPECT_EQ(svc_.count(task_path(78)), 0u);
+  EXPECT_EQ(run("beta").error(),
+            "Task #78 for beta is still stopping: try again when it has ended");
+  EXPECT_EQ(svc_.count(task_path(77)), 1u);
+  EXPECT_EQ(started(), 0u);
+}
+
+TEST_F(PairingFlow, AnEndedTaskFreesItsOwnNodeOnly) {
+  lose_task(77, "alpha");
+  task_answers(77, {"waiting"});
+  uint64_t id = 78;
+  for (const char* ended : {"success", "error", "stopped"}) {
+    SCOPED_TRACE(ended);
+    lose_task(id, "beta");
+    task_answers(id, {ended});
+    next_task(id + 1, {"waiting", "running", "success"});
+    svc_.clear_log();
+    auto r = run("beta");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->task_id, id + 1);
+    EXPECT_EQ(r->url, link_of("beta", id + 1));
+    EXPECT_EQ(held_for("beta"), 0u);
+    // Alpha's is still queued: only beta's task was started.
+    EXPECT_EQ(run("alpha").error(),
+              "Task #77 for alpha is still waiting: try again when it has ended");
+    EXPECT_EQ(started(), 1u);
+    EXPECT_EQ(held_for("alpha"), 77u);
+    id += 2;
+  }
 }
 
 TEST_F(PairingFlow, FailedAndStoppedTasksShowTheirTail) {
@@ -404,6 +491,29 @@
   }
 }
 
+TEST(PairingTasks, ForgetsAnEntryOnlyByItsOwnNumber) {
+  PairingTasks tasks;
+  EXPECT_FALSE(tasks.find("alpha"));
+  tasks.remember("alpha", {9, 77});
+  tasks.remember("beta", {9, 78});
+  // Another node's number, or a node with no entry, forgets nothing.
+  tasks.forget("alpha", 78);
+  tasks.forget("gamma", 77);
+  ASSERT_TRUE(tasks.find("alpha"));
+  EXPECT_EQ(tasks.find("alpha")->task, 77u);
+  ASSERT_TRUE(tasks.find("beta"));
+  EXPECT_EQ(tasks.find("beta")->task, 78u);
+  // A later task takes the entry over; the earlier number no longer clears it.
+  tasks.remember("alpha", {10, 79});
+  tasks.forget("alpha", 77);
+  ASSERT_TRUE(tasks.find("alpha"));
+  EXPECT_EQ(tasks.find("alpha")->project, 10u);
+  EXPECT_EQ(tasks.find("alpha")->task, 79u);
+  tasks.forget("alpha", 79);
+  EXPECT_FALSE(tasks.find("alpha"));
+  EXPECT_TRUE(tasks.find("beta"));
+}
+
 TEST(NodeNames, Rule) {
   for (const char* ok : {"alpha", "node-2", "A"}) EXPECT_TRUE(is_node_name(ok)) << ok;
   // "all" is the inventory's every-host group: as a limit it widens the run.
